The selection totals tests check only part of the rule that decides which volume entries belong to a backup. They cover a lock, an image and a missing lock, but not a video project, and not an entry that holds a lock while nothing in its tree is marked. The directory number of the sum over a list is also unchecked. Please cover these cases, so that the job header, the sum and the entry test itself are held to the same answer. If they drift apart, the device window shows one backup and the header describes another.

The comment above JobHeaderCountsOnlySelectedEntries says that an entry is counted if it holds a lock or is an image. The rule that entry_is_selected declares is wider in one direction and narrower in the other: a video project also takes part without a lock, and in every case the root of the tree must be marked. The test's list has three entries, Work with a lock, Data as an image and Gone with neither, and all three trees go through ApplySelection first. So the condition on the root never decides anything there.

That leaves a real hole. Suppose the sum looked at the lock and the type but forgot the mark. With Work, Data and Gone it would still return 2 volumes, 2 files and 1057 bytes, because both entries that pass the first half of the rule also have marked roots. I add a fourth entry, Idle, which has a scanLock of 1 and an untouched tree with one file of 90 bytes. The correct sum still gives 2 volumes, while the faulty one would give 3. Only the volume number can reveal this, since an untouched tree has no selected files or bytes to add.

The second gap is the directories field of SelectionTotals. The test compares volumes, files and bytes, but not directories, so a sum that included the roots would pass. The value has to be 1: sub is the only marked directory below a root, as it is dropped whole in Work and Data has just a file. Counting the two marked roots as well would give 3. I place this check next to the other three, where the same list is already summed.

The entry whose root alone is marked is the sharpest form of that distinction, because it is one volume with no directory at all. The nearby checks there concern only the header and the entry's output position. I therefore also take the sum over the same list and expect 1 volume, 0 directories, 0 files and 0 bytes. An implementation that treated an entry without selected files as absent would fail on the first of these.

For the rule itself I prefer a small table over further entries in the mixed list. A video project added there would change the file count, the bytes and probably the info and stream sizes too, and a failure would then say little about which condition broke. In a table each case has one entry and one answer, and SCOPED_TRACE names the combination. The mixed list keeps its own job, which is to show that entries that are left out do not disturb the ones that stay.

The table needs only the type, whether there is a lock and whether the root is marked. A volume with a lock and a mark takes part; without either of them it does not. A path without a lock stays out, which shows that the exemption is not given to every entry that is not a plain volume. An image and a video project without a lock take part when marked, and a video project with nothing marked does not. For that last case the expected volume number is 0, and for the marked one it is 1.

Each case asks entry_is_selected, PrepareJobHeader and sum_selection_totals about the same entry. Checking only entry_is_selected would be shorter, but it would not notice if the header or the sum stopped following it. Agreement matters because the sum feeds the device window while the header describes the backup that is written. The tree is declared before the list in every pass, so the list lets go of its entries while the tree still exists, and the made-up lock value is cleared by TestList as before.

Two comments have to follow. The one above the mixed test should state the full rule and explain why Idle is left out, and the one above the sum should speak of entries in the plural, since two are now omitted. The existing expectations keep their values, because Idle contributes nothing to them. No production code is involved, and the new checks rest on the declared rule.

@@ -191,16 +191,25 @@
     EXPECT_EQ(bytes_of(h.streamLength), 3u * h.infoSize - 146);
     EXPECT_EQ(h.volumeList, list.list.get());
     EXPECT_TRUE(core::BigSizeIsUnknown(&list.entries[0]->outputPosition));
-}
-
-// An entry is counted if it holds a lock or is an image. Gone has everything selected but neither,
-// so its 70 bytes must appear in no total.
+
+    // The sum over the list sees the same volume, and no directory either.
+    const SelectionTotals totals = sum_selection_totals(list.list.get());
+    EXPECT_EQ(totals.volumes, 1u);
+    EXPECT_EQ(totals.directories, 0u);
+    EXPECT_EQ(totals.files, 0u);
+    EXPECT_EQ(bytes_of(totals.bytes), 0u);
+}
+
+// An entry is counted if its root is marked and it holds a lock or is an image or video project.
+// Gone has everything selected but no lock, so its 70 bytes must appear in no total. Idle has a
+// lock but nothing marked, so it must not count as a volume.
 TEST(SelectionTotals, JobHeaderCountsOnlySelectedEntries)
 {
-    SelectionTree work, data, unlocked;
+    SelectionTree work, data, unlocked, idle;
     test_support::build_selection_tree(work, kTree);
     test_support::build_selection_tree(data, "Data:/\n  x size=50\n");
     test_support::build_selection_tree(unlocked, "Gone:/\n  y size=70\n");
+    test_support::build_selection_tree(idle, "Idle:/\n  z size=90\n");
     ApplySelection(find_dir(work.root, "sub"), nullptr, kSelectIconDrop, nullptr, nullptr);
     ApplySelection(data.root, nullptr, kSelectIconDrop, nullptr, nullptr);
     ApplySelection(unlocked.root, nullptr, kSelectIconDrop, nullptr, nullptr);
@@ -208,6 +217,7 @@
     list.add("Work", work.root)->scanLock = 1;
     list.add("Data", data.root, kVolumeImage);  // images take part without a lock
     list.add("Gone", unlocked.root);             // no lock: not part of the backup
+    list.add("Idle", idle.root)->scanLock = 1;   // nothing marked: not part of it either
     BackupJob job;
     PrepareJobHeader(&job, list.list.get());
     const JobHeader& h = job.header;
@@ -224,12 +234,49 @@
     // The identity keeps its top bit clear, so it also fits a signed 32-bit value.
     EXPECT_LE(h.random, 0x7FFFFFFFu);
 
-    // The separate sum over the list must leave out the same entry and reach the same numbers as
+    // The separate sum over the list must leave out the same entries and reach the same numbers as
     // the header.
     const SelectionTotals totals = sum_selection_totals(list.list.get());
     EXPECT_EQ(totals.volumes, 2u);
+    EXPECT_EQ(totals.directories, 1u);
     EXPECT_EQ(totals.files, 2u);
     EXPECT_EQ(bytes_of(totals.bytes), 1057u);
+}
+
+// One entry at a time against the rule for taking part. The entry test, the header and the sum
+// must all give the same answer.
+TEST(SelectionTotals, EntryTakesPartByLockOrTypeAndMarkedRoot)
+{
+    struct Case {
+        const char* name;
+        LONG type;
+        bool locked, marked, takesPart;
+    };
+    const std::vector<Case> cases = {
+        {"volume with a lock", kVolumeVolume, true, true, true},
+        {"volume without a lock", kVolumeVolume, false, true, false},
+        {"volume with a lock, nothing marked", kVolumeVolume, true, false, false},
+        {"path without a lock", kVolumePath, false, true, false},
+        {"image without a lock", kVolumeImage, false, true, true},
+        {"video project without a lock", kVolumeVideoProject, false, true, true},
+        {"video project, nothing marked", kVolumeVideoProject, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionTree tree;
+        test_support::build_selection_tree(tree, "Work:/\n  a size=30\n");
+        if (c.marked)
+            ApplySelection(tree.root, nullptr, kSelectIconDrop, nullptr, nullptr);
+        TestList list;
+        VolumeEntry* entry = list.add("Work", tree.root, c.type);
+        entry->scanLock = c.locked ? 1 : 0;
+        BackupJob job;
+        PrepareJobHeader(&job, list.list.get());
+        const ULONG volumes = c.takesPart ? 1 : 0;
+        EXPECT_EQ(entry_is_selected(*entry), c.takesPart);
+        EXPECT_EQ(job.header.volumes, volumes);
+        EXPECT_EQ(sum_selection_totals(list.list.get()).volumes, volumes);
+    }
 }
 
 // A null list is accepted and gives a header with no volumes, whose info size is just the header's
